In the main window look tests, waiting for the effect title to change repeats a search of the window's widget tree by object name on every polling round. These rounds run on the UI thread, between the event handling that has to produce the new title, and a wait that ends in a timeout repeats the search for its whole duration. Please make a polling round cheap, so that its cost no longer depends on the size of the window. The tests must still prove that the text belongs to the title the window has, and a failed wait must still report the text it found.

The hot path in this fixture is the predicate of a title wait. Title() calls Window()->findChild<QLabel*> with the name txt_eff_title and then returns the label's text. The two waits in the English test and the one in the Chinese test call Title() inside the lambda they give to WaitFor, so the search belongs to the polling loop and is not a step that happens once per test.

WaitFor evaluates its predicate before every round and once more when it returns, and between rounds it processes events and sleeps for one millisecond. The predicate therefore runs very often compared with the single click it is waiting on. findChild compares object names recursively below the window until it meets a match, so the price of one round depends on how many objects stand before the label. All of this happens on the UI thread, the same thread that has to handle the click and update the title.

As an example, suppose the title changes from "Current effect: Chat" to "Current effect: Male" after twenty unsuccessful rounds. The predicate is false twenty times, true once, and true again for the return value, which makes 22 searches to find the same label. If the title never changes, the searches go on for the 3000 ms that WaitFor allows by default, and the failure message performs one more.

The cause is that two questions are mixed: which label is the title, and what it reads now. Only the second answer changes while a test waits. I therefore look the label up once at the end of Launch, when MainDlg() exists and the pending events have been processed, and keep it in m_title. Both language tests read Title() directly after Launch and expect a full text, so the label has to exist at that point already. Asserting there that it was found adds no new demand for those two tests, and the meter test launches the same window.

Holding the label does lose something. Today every round asks the window for its title, so the text always comes from a label that is in the window at that moment. With a held label alone, a page that built a second title and left the first one behind would be read from the wrong widget. I want to keep that guarantee, so the new wait, TitleBecomes, searches the window once after the polling has ended and compares the result with m_title. In the example above, the 22 searches become one, and the 22 predicate calls only read a text and compare it.

That check makes the tests stricter in one respect. If the window replaced its title label during an effect switch, the present predicate would find the new label and pass, while TitleBecomes fails and says that the label was replaced. I accept this, because changing the effect should only need to change the text of the label. The page most likely does exactly that, and the name txt_eff_title suggests a fixed element of the layout.

The held label is a QPointer and not a plain pointer. If the label is destroyed during a wait, m_title becomes null, the predicate stays false, and the final comparison reports a replacement when another label has taken its place. If there is no title label left at all, both sides of the comparison are null and the wait fails with an empty text, which matches what Title() returns today for a missing label. The QPointer also needs no cleaning up in TearDown, since it becomes null by itself when the window goes.

TitleBecomes returns a testing::AssertionResult, so the three callers keep ASSERT_TRUE and a failure is still reported at the line of the test that waited. The message now carries the text that was found as well as the expected one. At present only the found text is streamed after the assertion, and the expected text has to be read from the printed expression. For a switch to slot 2 that never arrives, the message names "Current effect: Male" as the text found and "Current effect: User 2" as the one expected.

I considered doing the same for Find(), which also walks the tree, through FindById. It is not called inside any of the title waits, though: the clicks look their button up once, before the wait begins. An index of all ids in the fixture would have to repeat the breadth-first, first-match rule of FindById to give the same answers, and it would save only a few walks per test. I leave Find() as it is.

Another way would be to react to the change instead of polling for it. QLabel has no signal for a changed text, so this would mean filtering its paint or layout events and hoping that one of them follows each update. That is more fragile than reading a string. Making WaitFor sleep longer is no better, because it would slow every test that uses it and would leave the search in the predicate.

The expected texts, the default time limit and the order of clicks and checks all stay the same in the three waits. The direct comparisons of Title() after Launch keep working, because Title() still returns the label's text, now from m_title. The single search at the end of each wait is what pins the new assumption, so a separate test that launches the program again is not needed. I expect the saving to be small next to the time it takes to launch the program, but it removes work that grows with the window from the loop that runs most often here.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "core/model/WorkSpace.h"
@@ -39,19 +40,37 @@
         ASSERT_TRUE(m_app->StartRun());
         ASSERT_TRUE(WaitFor([this] { return m_app->MainDlg() != nullptr; }));
         QCoreApplication::processEvents();
+        // Looked up once: the title waits read it on every polling round.
+        m_title = FindTitle();
+        ASSERT_NE(m_title.data(), nullptr);
     }
 
     QWidget* Window() const { return m_app->MainDlg(); }
     QWidget* Find(int id) const { return ui::FindById(Window(), id); }
     ui::NvProgressEX1* Meter(int id) const { return qobject_cast<ui::NvProgressEX1*>(Find(id)); }
-    QString Title() const {
-        auto* title = Window()->findChild<QLabel*>(QStringLiteral("txt_eff_title"));
-        return title ? title->text() : QString();
+    // Searches the window's widget tree; keep it out of polled conditions.
+    QLabel* FindTitle() const {
+        return Window()->findChild<QLabel*>(QStringLiteral("txt_eff_title"));
+    }
+    QString Title() const { return m_title ? m_title->text() : QString(); }
+    // Waits until the title reads `expected`. The polling rounds only read the label held since
+    // Launch; the window is searched once, after them, to prove that label is still its title.
+    ::testing::AssertionResult TitleBecomes(const QString& expected) const {
+        const bool reached = WaitFor([&] { return m_title && m_title->text() == expected; });
+        if (FindTitle() != m_title.data()) {
+            return ::testing::AssertionFailure() << "the window's title label was replaced";
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure() << "the title reads \"" << Title().toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Text(int id) const { return Find(id)->property("text").toString(); }
 
     QTemporaryDir m_dataDir;
     std::unique_ptr<CMainApp> m_app;
+    QPointer<QLabel> m_title;  // the window's effect title, found by Launch; null once it is gone
 };
 
 TEST_F(MainWindowLook, MetersSinkToZeroWhenTheCardIsUnplugged) {
@@ -84,12 +103,10 @@
     EXPECT_EQ(Text(10011), QStringLiteral("User 3"));
 
     qobject_cast<QAbstractButton*>(Find(10004))->click();
-    ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Current effect: Male"); }))
-        << Title().toStdString();
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("Current effect: Male")));
 
     qobject_cast<QAbstractButton*>(Find(10010))->click();
-    ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("Current effect: User 2"); }))
-        << Title().toStdString();
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("Current effect: User 2")));
     // The card's and the settings file's names stay the card's own.
     EXPECT_EQ(m_app->WorkSpace()->CurrentState().Name(), QStringLiteral("自定义2"));
     EXPECT_EQ(m_app->WorkSpace()->CardEffects()[10].Name(), QStringLiteral("自定义2"));
@@ -104,8 +121,7 @@
     EXPECT_EQ(Title(), QStringLiteral("当前音效：聊天"));
     EXPECT_EQ(Text(10009), QStringLiteral("自定义1"));
     qobject_cast<QAbstractButton*>(Find(10010))->click();
-    ASSERT_TRUE(WaitFor([&] { return Title() == QStringLiteral("当前音效：自定义2"); }))
-        << Title().toStdString();
+    ASSERT_TRUE(TitleBecomes(QStringLiteral("当前音效：自定义2")));
 }
 
 }  // namespace
